The order checks in the scope scene tests can pass when the later event never happened. If a pool is never destroyed, or a component never gets its destroy step, the comparison still succeeds, because a missing journal line counts as coming after every real one. An order check should hold only when both events were recorded, the first one earlier, and a failure should say which event is missing. The two teardown tests should also hold for both components of the battle scene, not just the first. Otherwise a lost lifecycle step goes unnoticed.

The cause is in `Journal::At`. It returns the distance from the start of `lines` to whatever `std::find` gives, so for a line that was never written it returns the number of lines. That is greater than every real position. Each order check in these tests compares two such numbers with a less-than, so a missing later event looks exactly like an event that came last. The comment above `Journal` even says so: `At(a) < At(b)` proves that a was written, but also holds when b was not.

The clearest case is `MadeInstancesOutliveTheSceneObjects`. Suppose the scope leaks the pool, and the tail of the test leaves a journal of eight lines, the last two being "first.destroy" and "second.destroy". Then `At("first.destroy")` is 6 and `At("pool.gone")` is 8, and `EXPECT_LT` passes. The test is meant to show that the pool goes after the objects, yet it accepts a pool that never goes at all. With a check that needs both lines, the same journal fails and reports that "pool.gone" was never written.

Not every comparison is equally exposed. "first.awake" is backed by the `coinsAtAwake` expectation just above it, and "manager.init@0" has its own `Has` check. In `EntryPointsRunAtTheirFrames`, though, nothing in the assertions proves that "first.start" or "manager.tick@2" exists: each appears only on the right-hand side of a comparison. The same is true of "first.destroy" in the test that loads the empty scene. I want one rule for all of them, so that nobody has to work out which comparison happens to be covered by a neighbouring check.

One option is to put a `Has` expectation beside each comparison. That repairs today's tests but relies on the author of the next one remembering it, and it doubles the lines. Another is to let `At` return -1 for a missing line. That only moves the hole to the other side: a missing earlier event would then be -1, which is less than any real position, so the comparison would pass when the first event is absent. Any single number standing for "missing" has this problem once it is compared with less-than.

So the comparison itself belongs in `Journal`. I replace `At` with `Before(a, b)`, which first requires both lines and only then compares the positions of their first matches. Every use of `At` is one of these order checks, so it has no remaining purpose, and keeping it would leave the unsafe comparison within reach.

`Before` returns `::testing::AssertionResult` rather than a plain bool. With a bool, `EXPECT_TRUE` would say only that the value was false, which is less than `EXPECT_LT` gives now, since that prints both positions. With the assertion result, a failure either names the line that was never written or gives both lines with their positions. The header for it is already there, because the file is built on gtest.

The edge cases are few. When both lines are missing, the result is a failure that names the earlier one, which is enough to start looking. When the same text is given twice, both searches find the same position, so the answer is no. Repeated lines need care, because "first.update" is written in every frame: `Before` keeps the first-match rule, so that line still means the update of frame 1, and it still has to fall between "manager.tick@1" and "manager.tick@2". The comment that explains this mentions `At`, so it has to change too.

The local lambda `after` in the entry point test goes as well. It has the same flaw as the direct comparisons, and its name reads backwards: `after(a, b)` is true when a comes first. Calling `journal.Before` directly says what is meant. The assertions around it, such as the count of exactly one "manager.start@1" and the absence of "manager.start@2", stay as they are.

Both teardown tests speak of the scene's objects in the plural but look only at "first". The fixture's battle scene has a second component that reports in the same way, so I add the matching check for "second.destroy": after the manager's dispose in one test and before "pool.gone" in the other. Scene services are documented as being disposed before the objects go, and a scope as outliving the scene's objects, so both checks follow from the engine's contract.

The helper now decides whether these tests mean anything, so it deserves a small test of its own, placed right after it. A journal of "a", "b", "a" is enough. `Before("a", "b")` must hold, because the first "a" is at position 0 and "b" at 1, while the reverse and the pair of equal texts must not. Then a missing later line, a missing earlier line and two missing lines must all be refused. Under the old arithmetic the first of those three gives 0 < 3 and passes, which is precisely the defect.

@@ -13,16 +13,39 @@
 namespace engine {
 namespace {
 
-// Lines in the order they were reported, shared by components, entry points and the pool. For a
-// missing line At gives the number of lines, which is past every real position. So At(a) < At(b)
-// proves that a was written, but it also holds when b was not.
+// Lines in the order they were reported, shared by components, entry points and the pool. Orders
+// are checked with Before, which needs both lines: a step that never ran must not pass for one
+// that ran late.
 struct Journal {
   std::vector<std::string> lines;
   void Add(std::string line) { lines.push_back(std::move(line)); }
   bool Has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
-  // Position of a line, to compare orders.
-  long At(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) - lines.begin(); }
-};
+  // Whether both lines were written and the first a stands before the first b. A failure names the
+  // missing line, or gives the two positions.
+  ::testing::AssertionResult Before(const std::string& a, const std::string& b) const {
+    for (const std::string* line : {&a, &b})
+      if (!Has(*line)) return ::testing::AssertionFailure() << "\"" << *line << "\" was never written";
+    const auto atA = std::find(lines.begin(), lines.end(), a) - lines.begin();
+    const auto atB = std::find(lines.begin(), lines.end(), b) - lines.begin();
+    if (atA < atB) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << a << "\" is at " << atA << ", not before \"" << b << "\" at " << atB;
+  }
+};
+
+TEST(ScopeJournalTest, AnOrderNeedsBothLines) {
+  Journal journal;
+  journal.Add("a");
+  journal.Add("b");
+  journal.Add("a");
+  // The first match counts, so the later "a" changes nothing.
+  EXPECT_TRUE(journal.Before("a", "b"));
+  EXPECT_FALSE(journal.Before("b", "a"));
+  EXPECT_FALSE(journal.Before("a", "a"));
+  // A line that was never written is neither before nor after another.
+  EXPECT_FALSE(journal.Before("a", "missing"));
+  EXPECT_FALSE(journal.Before("missing", "a"));
+  EXPECT_FALSE(journal.Before("missing", "absent"));
+}
 
 struct Database {
   int coins = 100;
@@ -130,7 +153,7 @@
   EXPECT_EQ(first->coinsAtAwake, 100);
   EXPECT_EQ(second->coinsAtAwake, 100);
   // Every object of the scene is filled before the first creation step runs.
-  EXPECT_LT(journal.At("second.construct"), journal.At("first.awake"));
+  EXPECT_TRUE(journal.Before("second.construct", "first.awake"));
   // One factory for the scope.
   EXPECT_EQ(first->factory, second->factory);
   // The registered object itself is handed out, not a copy.
@@ -144,17 +167,16 @@
   world.LoadSceneNow("Battle");
   // Initialize runs inside the load, after the creation steps; Start waits for the first frame.
   EXPECT_TRUE(journal.Has("manager.init@0"));
-  EXPECT_LT(journal.At("second.awake"), journal.At("manager.init@0"));
+  EXPECT_TRUE(journal.Before("second.awake", "manager.init@0"));
   EXPECT_FALSE(journal.Has("manager.start@0"));
 
   world.Step();
   world.Step();
-  auto after = [&](const std::string& a, const std::string& b) { return journal.At(a) < journal.At(b); };
-  EXPECT_TRUE(after("manager.start@1", "first.start"));
-  EXPECT_TRUE(after("manager.tick@1", "first.update"));
-  // At finds the first match, so "first.update" is the one from frame 1 and falls between the two
-  // ticks.
-  EXPECT_TRUE(after("first.update", "manager.tick@2"));
+  EXPECT_TRUE(journal.Before("manager.start@1", "first.start"));
+  EXPECT_TRUE(journal.Before("manager.tick@1", "first.update"));
+  // Before compares first matches, so "first.update" is the one from frame 1 and falls between the
+  // two ticks.
+  EXPECT_TRUE(journal.Before("first.update", "manager.tick@2"));
   EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "manager.start@1"), 1);
   EXPECT_FALSE(journal.Has("manager.start@2"));
   EXPECT_FALSE(journal.Has("manager.dispose@2"));
@@ -170,7 +192,8 @@
   world.Step();
   EXPECT_TRUE(journal.Has("manager.dispose@2"));
   EXPECT_FALSE(journal.Has("pool.gone"));  // never asked for, so never made
-  EXPECT_LT(journal.At("manager.dispose@2"), journal.At("first.destroy"));
+  EXPECT_TRUE(journal.Before("manager.dispose@2", "first.destroy"));
+  EXPECT_TRUE(journal.Before("manager.dispose@2", "second.destroy"));
   // The scope took its brokers back when it ended, and Empty provides none.
   EXPECT_EQ(GlobalBrokers::Provider(), nullptr);
   world.Step();
@@ -183,7 +206,8 @@
   battleScope->Resolve<Pool>();
   world.LoadSceneNow("Empty");
   // Components can therefore still use what the scope made for them in OnDestroy.
-  EXPECT_LT(journal.At("first.destroy"), journal.At("pool.gone"));
+  EXPECT_TRUE(journal.Before("first.destroy", "pool.gone"));
+  EXPECT_TRUE(journal.Before("second.destroy", "pool.gone"));
 }
 
 TEST_F(ScopeSceneTest, EachLoadHasItsOwnBrokers) {
